Attachment names ending in ott, fodt, ots, fods, otp or fodp get no category word, although the plain OpenDocument extensions odt, ods and odp do. The image extensions webp, heic, heif, avif and jfif have the same gap, so a search for "image" or "document" can miss messages carrying such files. Please have these extensions yield the matching document, spreadsheet, presentation or image word, leaving the words for other extensions as they are. As the tables grow, an entry with a capital letter, or one standing in two categories, should fail the build.

The category word of an attachment comes from four tables of extensions, which `kCategories` ties to the words "document", "spreadsheet", "presentation" and "image". `category_of` walks these tables in order, returns the word of the first entry that equals the lower-cased extension, and returns `nullptr` when none does. The lookup itself is sound. What is missing is in the data: an extension that stands in no table gets no category word.

The gaps are easiest to see next to what the tables already hold. "odt" is a document, "ods" a spreadsheet and "odp" a presentation, but the OpenDocument template forms "ott", "ots" and "otp" and the flat XML forms "fodt", "fods" and "fodp" are absent. The Microsoft side does have its templates, such as "dotx", "xltx" and "potx". The image table covers many older formats but lacks "webp", "heic", "heif" and "avif", which are common in web and phone pictures, and "jfif", which is another extension for JPEG files.

I add these eleven extensions to the existing tables and do not create new categories. The public description of `attachment_words` names exactly these four words and defines a match as presence in a category's table, so longer tables stay within that contract. A rule based on prefixes or suffixes, for example treating whatever starts with "od" or "ot" as OpenDocument, would be shorter, but it would also catch unrelated extensions. Exact entries keep the result predictable and fit the way the file already works.

Two inputs show the effect. For the name "photo.HEIC", `category_of` receives "heic" and returns `nullptr` today, so the message gets just the word "HEIC". With the longer image table it returns "image", and the words become "HEIC image". For "letter.ott" the result goes from "ott" to "ott document" in the same way. A name such as "letter.odt" still gives "odt document", because "odt" keeps its place in the document table.

A category word is put in the list at most once, so the new entries do not always change the output. The names "a.odt/b.ott" give "odt document ott" both before and after, since "document" is already there when "ott" is reached. In the opposite order, "b.ott/a.odt", the words go from "ott odt document" to "ott document odt". That shift in position follows from the documented rule that the category word comes right after the first extension that brings it.

Growing the tables by hand makes a weakness in their upkeep matter more. The comment on `kCategories` says that no extension stands in two tables, but the only compile-time checks there are the four `static_assert` lines on table sizes. Those count entries and say nothing about their content. An entry repeated in a later table would silently get the earlier table's word, and an entry written with a capital letter would never match, because the lookup compares against a lower-cased extension.

I therefore want the compiler to check the content as well. The simplest test is to run the real lookup over every entry: each one must have no capital letter, and `category_of` must return the word of the table it stands in. This reuses the search order instead of restating it in a second algorithm. A repeat inside a single table would pass, since it still yields the right word and harms nothing. The alternative is a unit test, but the tables are in an unnamed namespace, so a test could only go through the public function with its own copy of the lists.

For that check to run at compile time, the tables and `kCategories` have to be `constexpr`, and `category_of` has to be `constexpr` too. Its parameter becomes a `std::string_view`, because a `std::string` cannot serve in a constant expression under C++17, which the use of `std::size` and of `static_assert` without a message already implies as the minimum. A `std::string` argument converts implicitly, and the comparison with each table entry still tests the same characters. The new type needs `<string_view>` among the includes. The size assertions must follow the tables: 17 becomes 19 for documents, 15 becomes 17 for spreadsheets, 14 becomes 16 for presentations and 18 becomes 23 for images.

A test should pin down one name for each of the eleven extensions with its category word, at least one of them in capitals, and the two orderings of "odt" and "ott" above. Ingestion takes its file types from `attachment_words`, so newly ingested messages get the extra words, while messages that are already indexed probably keep their old ones until they are ingested again. That is acceptable, because the joined text keeps its form and only gains words from the existing four.

@@ -6,28 +6,37 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace zelse {
 namespace {
 
-const char* const ZEL_SE_ATTACHMENT_EXTENSIONS_DOCUMENT[] = {
+constexpr const char* ZEL_SE_ATTACHMENT_EXTENSIONS_DOCUMENT[] = {
     "doc", "docx", "docm", "dotm", "docb", "dot", "dotx", "odt", "rtf",
-    "rtfd", "txt", "tex", "wbk", "wks", "wps", "wpd", "pages"};
-const char* const ZEL_SE_ATTACHMENT_EXTENSIONS_SPREADSHEET[] = {
+    "rtfd", "txt", "tex", "wbk", "wks", "wps", "wpd", "pages",
+    // OpenDocument text: template and flat XML.
+    "ott", "fodt"};
+constexpr const char* ZEL_SE_ATTACHMENT_EXTENSIONS_SPREADSHEET[] = {
     "xls", "xlsx", "xlsm", "xlt", "xltx", "xltm", "xlm", "xlsb",
-    "xla", "xlam", "xll", "xlw", "xlr", "ods", "numbers"};
-const char* const ZEL_SE_ATTACHMENT_EXTENSIONS_PRESENTATION[] = {
+    "xla", "xlam", "xll", "xlw", "xlr", "ods", "numbers",
+    // OpenDocument spreadsheet: template and flat XML.
+    "ots", "fods"};
+constexpr const char* ZEL_SE_ATTACHMENT_EXTENSIONS_PRESENTATION[] = {
     "ppt", "pot", "pps", "pptx", "pptm", "potx", "potm",
-    "ppam", "ppsx", "ppsm", "sldx", "sldm", "key", "odp"};
-const char* const ZEL_SE_ATTACHMENT_EXTENSIONS_IMAGE[] = {
+    "ppam", "ppsx", "ppsm", "sldx", "sldm", "key", "odp",
+    // OpenDocument presentation: template and flat XML.
+    "otp", "fodp"};
+constexpr const char* ZEL_SE_ATTACHMENT_EXTENSIONS_IMAGE[] = {
     "bmp", "gif", "img", "jbg", "jpe", "jpeg", "jpg", "png", "ppm",
-    "psd", "pgm", "pbm", "pnm", "ai",  "ico",  "svg", "tif", "tiff"};
+    "psd", "pgm", "pbm", "pnm", "ai",  "ico",  "svg", "tif", "tiff",
+    // Web and phone pictures.
+    "webp", "heic", "heif", "avif", "jfif"};
 
-static_assert(std::size(ZEL_SE_ATTACHMENT_EXTENSIONS_DOCUMENT) == 17);
-static_assert(std::size(ZEL_SE_ATTACHMENT_EXTENSIONS_SPREADSHEET) == 15);
-static_assert(std::size(ZEL_SE_ATTACHMENT_EXTENSIONS_PRESENTATION) == 14);
-static_assert(std::size(ZEL_SE_ATTACHMENT_EXTENSIONS_IMAGE) == 18);
+static_assert(std::size(ZEL_SE_ATTACHMENT_EXTENSIONS_DOCUMENT) == 19);
+static_assert(std::size(ZEL_SE_ATTACHMENT_EXTENSIONS_SPREADSHEET) == 17);
+static_assert(std::size(ZEL_SE_ATTACHMENT_EXTENSIONS_PRESENTATION) == 16);
+static_assert(std::size(ZEL_SE_ATTACHMENT_EXTENSIONS_IMAGE) == 23);
 
 struct Category {
   const char* const* names;
@@ -35,8 +44,9 @@
   const char* word;
 };
 
-// Searched in this order; no extension stands in two tables.
-const Category kCategories[] = {
+// Searched in this order; no extension stands in two tables, which
+// every_entry_gets_its_word() checks at compile time.
+constexpr Category kCategories[] = {
     {ZEL_SE_ATTACHMENT_EXTENSIONS_DOCUMENT, std::size(ZEL_SE_ATTACHMENT_EXTENSIONS_DOCUMENT),
      "document"},
     {ZEL_SE_ATTACHMENT_EXTENSIONS_SPREADSHEET,
@@ -46,7 +56,7 @@
     {ZEL_SE_ATTACHMENT_EXTENSIONS_IMAGE, std::size(ZEL_SE_ATTACHMENT_EXTENSIONS_IMAGE), "image"},
 };
 
-const char* category_of(const std::string& lowered) {
+constexpr const char* category_of(std::string_view lowered) {
   for (const Category& category : kCategories) {
     for (size_t i = 0; i < category.count; ++i) {
       if (lowered == category.names[i]) return category.word;
@@ -54,6 +64,23 @@
   }
   return nullptr;
 }
+
+// Whether the lookup gives every table entry the word of its own table: an
+// entry with a capital never equals a lower-cased extension, and one that an
+// earlier table also holds gets that table's word.
+constexpr bool every_entry_gets_its_word() {
+  for (const Category& category : kCategories) {
+    for (size_t i = 0; i < category.count; ++i) {
+      const std::string_view name = category.names[i];
+      for (char c : name) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+      if (category_of(name) != std::string_view(category.word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_entry_gets_its_word());
 
 // Appends `word` unless an equal one is there: the words keep the order in
 // which they first came.
